The row store fuzz target accepts every engine error, even when the input has damaged nothing. If the database file that the target builds itself stopped opening, or its rows stopped reading back, the run would still end quietly and look like a pass. When the input leaves the file and both page maps unchanged and does not ask for repair, the run should fail unless the file opens, both maps load, the text table returns its stored rows with their values, and the large-row table returns the right number of rows. Damaged inputs should stay as tolerant as today.

The target currently treats an engine error as an acceptable outcome at each step. In FuzzOne(), a failing OpenDatabase leads straight to a return, and the two blocks that call Load() and Exercise() end in empty handlers for EQLVException. Inside Exercise(), the walk over the rows ends in an empty handler as well. This is right for a damaged file, because an engine error is then the expected answer.

The same tolerance applies when nothing has been damaged, and that is the weakness. Take the one-byte input 0x00. No flag is set and no patch follows, so the file and both maps are exactly those that Base() saved. If the walk raised on the first row, steps would stay at 0, the handler would swallow the error, and FuzzOne() would finish normally. A target that no longer reaches any row looks the same as a healthy one.

The only check in the walk is that steps stays below 4000. It catches a walk that does not end, but it says nothing about a walk that ends too early or returns wrong values. The result of GetRecNoByRecordID is discarded, and so are the bytes that ReadNote() fetches into a local vector. The data needed for a stronger check is therefore already being read. It is just never compared with anything.

What is missing is knowledge of what the base holds. Base() computes the name lengths and the BLOB sizes inline in its loop, from i % 3 and 5 + 20 * i. Repeating those formulas in a check would work at first, but the two copies could drift apart. I prefer to put the values of a text row in one function, TextRow(), which Base() uses to write and the check uses to compare.

That move must not change the image that Base() builds, since inputs address pages by number and kept inputs would otherwise hit different bytes. Row 2 still gets 600 times 'c' as its name and 900 times 'C' as its BLOB value. Row 1 still gets a 25-character name, a null NOTE and a block of 900 bytes that is released afterwards. Copying the name together with the terminator of c_str() writes the same bytes as the old memset followed by the explicit zero.

Next I have to decide when a run counts as undamaged. Looking at the flags or at the number of patches would be too narrow, because a patch may write the bytes that were already there, and a replacement map may equal the saved one. Comparing the final file, textMap and largeMap with the base describes the condition directly. The cost is three vector comparisons, which is small next to writing the file to disk.

I use one condition for both tables instead of one for each. The text store runs first on the same page manager, and with a damaged text map it may claim pages that belong to the large table. Whether that can really disturb the later reads would have to be checked in the page manager. Requiring all three pieces to be unchanged avoids the question, and it loses little, because the unpatched inputs still cover both tables.

Runs with the repair flag 0x02 stay outside the strict check. Repair probably only makes the store more forgiving, in which case an undamaged file would read the same. I would want to confirm that in the store before a fuzz target aborts over it. So intact also requires that repair is off, and a repair run keeps the tolerance it has now, whatever its file holds.

For the text table I compare rows by their ID and not by their position. The contract of the store promises storage order, and insertion order is not the same promise. CheckTextRow() reads the ID, requires it to lie between 0 and 5 and not to have appeared before, and then fetches the expected values for it. Together with a row count of 6, this means that each stored row is found exactly once.

The record number can be checked by position, however. GetRecNoByRecordID is documented as giving 1-based numbers in storage order, and the walk follows that same order. The first row must therefore answer 1 and the sixth must answer 6, which is exactly the value of steps at that point. This gives meaning to a call whose answer is currently thrown away, and it applies to the two large rows as well.

The BLOB value needs some care because its read has a handler of its own. I let ReadNote() fill a buffer that belongs to the loop, and the comparison happens after that handler. If reading the item of row 0 fails, the buffer does not hold the expected 40 bytes of 'A', and the run aborts. For rows 1 and 4, ReadNote() returns early, so the buffer stays empty, and the null bit is checked as well.

A row count alone would miss one case. If GetRecNoByRecordID raised on the last row, steps would already have reached the full number and the count would look right. After the walk I therefore also require nav.GetRecordResult to be grrEOF. In that failing case the result is still grrOK from the last fetch, so the check stops the run. A store that answers grrError halfway is caught in the same way.

For the large table I check the number of rows and their record numbers, but not their bytes. Exercise() gets no field for that table, and how the store converts a row without field definitions is something I would have to look up first. Two rows, numbered 1 and 2, with a proper end of the walk already show that the page chains are being read. Comparing against the 0x5A filling can follow once that is settled.

Finally, the failures around the walk must count too. If the file does not open, or if one of the maps does not load, Exercise() never runs for the tables concerned and its checks would be skipped. All three handlers therefore have to reject an undamaged run before they carry on. The input 0x00 pins down the strict side. On the tolerant side, any input that changes a byte of the file makes intact false, so the checks stay off and engine errors are still accepted.

@@ -5,6 +5,9 @@
 // list. The row store then walks, reads rows and their BLOB items, counts,
 // updates, deletes and adds. Only
 // engine errors may come out: no crash, no endless walk, no huge buffer.
+// Where the input leaves the file and both maps as they were and asks for no
+// repair, not even those may: the file opens, the text rows come back with
+// their values and the large rows in their number.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +48,32 @@
 // Zero-based place of NOTE in the field list TTables builds. NOTE must stay the last field,
 // because the record sizes are computed from where it ends.
 constexpr int32_t kNoteField = 2;
+// Where ID and NAME start in a text row in memory: one byte of null bits comes first, then the 4
+// bytes of ID.
+constexpr size_t kIDOffset = 1;
+constexpr size_t kNameOffset = 5;
+// The number of rows Base() stores in each table.
+constexpr int32_t kTextRows = 6;
+constexpr int32_t kLargeRows = 2;
+
+// The values of one row of the text table. Base() stores them and CheckTextRow() expects them
+// back, so both take them from TextRow().
+struct TTextRow {
+  std::string Name;
+  Bytes Note;
+  bool NoteIsNull = false;
+};
+
+TTextRow TextRow(int32_t id) {
+  TTextRow content;
+  // Rows 0 to 5 get names of 5, 25, 600, 65, 85 and 600 characters, so rows 2 and 5 outgrow a page.
+  content.Name.assign(id % 3 == 2 ? 600 : static_cast<size_t>(5 + 20 * id), static_cast<char>('a' + id));
+  // Rows 0 and 3 carry 40 bytes, rows 2 and 5 carry 900, which is more than a page. Rows 1 and 4
+  // are null, and their bytes only fill the block that Base() makes for them as well.
+  content.Note.assign(id % 3 == 0 ? 40 : 900, static_cast<uint8_t>('A' + id));
+  content.NoteIsNull = id % 3 == 1;
+  return content;
+}
 
 const std::string& FilePath() {
   // The process id keeps fuzzers running side by side from overwriting each other's file.
@@ -138,31 +167,27 @@
       TTables tables(manager);
       TQLVRecordID id;
       std::vector<uint8_t> row(static_cast<size_t>(tables.TextStore->RecordBufferSize()), 0);
-      for (int32_t i = 0; i < 6; ++i) {
-        EncodeFixed<int32_t>(row.data() + 1, i);
-        // Rows 0 to 5 get names of 5, 25, 600, 65, 85 and 600 characters, so rows 2 and 5 outgrow
-        // a page.
-        const size_t length = i % 3 == 2 ? 600 : static_cast<size_t>(5 + 20 * i);
-        std::memset(row.data() + 5, 'a' + i, length);
-        row[5 + length] = 0;
+      for (int32_t i = 0; i < kTextRows; ++i) {
+        const TTextRow content = TextRow(i);
+        EncodeFixed<int32_t>(row.data() + kIDOffset, i);
+        // The name goes in with the zero byte that ends it.
+        std::memcpy(row.data() + kNameOffset, content.Name.c_str(), content.Name.size() + 1);
         // BLOB values on a shared item page, on a chain, and none.
         const TQLVFieldDef& note = *tables.Text->TableFieldDefs()->GetDef(kNoteField);
-        SetRecordNullBit(row.data(), kNoteField, i % 3 == 1);
-        // Rows 0 and 3 carry 40 bytes, rows 2 and 5 carry 900, which is more than a page. Rows 1
-        // and 4 are null, though a block is made for them as well.
-        const size_t noteSize = i % 3 == 0 ? 40 : 900;
+        SetRecordNullBit(row.data(), kNoteField, content.NoteIsNull);
+        const size_t noteSize = content.Note.size();
         TQLVMemoryBlock block = TQLVMemoryBlock::Allocate(static_cast<int64_t>(kBLOBBlockHeaderBytes + noteSize));
         // The block starts with a 32-bit 1 and the 64-bit length of the value at byte 4; the value
         // itself follows the block header.
         EncodeFixed<int32_t>(block.Data(), 1);
         EncodeFixed<int64_t>(block.Data() + 4, static_cast<int64_t>(noteSize));
-        std::memset(block.Data() + kBLOBBlockHeaderBytes, 'A' + i, noteSize);
+        std::memcpy(block.Data() + kBLOBBlockHeaderBytes, content.Note.data(), noteSize);
         // In a row to be written the field holds the number of the block in the shared block list,
         // not an address in the file.
         EncodeFixed<uint32_t>(row.data() + note.FMemoryOffset, TQLVBLOBBlocks::Instance().Add(std::move(block)));
         TQLVTableData::SetBLOBModified(true, row.data(), note);
         tables.TextStore->AddRecord(row.data(), id, 1);
-        if (i % 3 == 1) {
+        if (content.NoteIsNull) {
           // A null row does not hand its block over, so the block is released here through the
           // number still in the row.
           TQLVBLOBBlocks::Instance().Release(DecodeFixed<uint32_t>(row.data() + note.FMemoryOffset));
@@ -171,7 +196,7 @@
         }
       }
       std::vector<uint8_t> large(kLargeRowSize, 0x5A);
-      for (int32_t i = 0; i < 2; ++i) tables.LargeStore->AddRecord(large.data(), id, 1);
+      for (int32_t i = 0; i < kLargeRows; ++i) tables.LargeStore->AddRecord(large.data(), id, 1);
       // The changes are applied before the maps are saved, so that map and file describe the same
       // pages.
       tables.Text->ApplyChanges(0, TQLVDBStateType::dbstNone, 0);
@@ -195,18 +220,32 @@
 }
 
 // The row's BLOB item, read as the disk table reads it.
-void ReadNote(TQLVDiskRecordManager& store, const TQLVFieldDef* note, const uint8_t* row) {
+void ReadNote(TQLVDiskRecordManager& store, const TQLVFieldDef* note, const uint8_t* row, Bytes& data) {
   // The large table passes no field. In a row that was read, the NOTE field holds the address of
   // its item: a 32-bit page number and, 4 bytes on, a 16-bit item number.
   if (note == nullptr || IsRecordFieldNull(row, kNoteField)) return;
   const uint8_t* p = row + note->FMemoryOffset;
-  std::vector<uint8_t> data;
   store.ReadDataItem(1, {DecodeFixed<int32_t>(p), DecodeFixed<uint16_t>(p + 4)}, data, false, 1 << 20);
+}
+
+// Compares a row read from an undamaged file with the one Base() stored under the same ID. `value`
+// is what ReadNote() gave, and `seen` holds one bit for each ID met so far.
+void CheckTextRow(const uint8_t* row, const Bytes& value, uint32_t& seen) {
+  const int32_t id = DecodeFixed<int32_t>(row + kIDOffset);
+  Expect(id >= 0 && id < kTextRows && (seen & (1u << id)) == 0, "undamaged text row has a wrong ID");
+  seen |= 1u << id;
+  const TTextRow want = TextRow(id);
+  Expect(std::memcmp(row + kNameOffset, want.Name.c_str(), want.Name.size() + 1) == 0,
+         "undamaged text row has a wrong name");
+  Expect(IsRecordFieldNull(row, kNoteField) == want.NoteIsNull, "undamaged text row has a wrong null bit");
+  Expect(want.NoteIsNull ? value.empty() : value == want.Note, "undamaged text row has a wrong BLOB value");
 }
 
 // Each operation has its own try block, so an engine error in one still lets the next run on the
 // same damaged store.
-void Exercise(TQLVDiskRecordManager& store, const TQLVFieldDef* note, bool repair) {
+// `intactRows` is the number of rows the walk must find in an undamaged file, or -1 where the input
+// did damage and any engine error is accepted.
+void Exercise(TQLVDiskRecordManager& store, const TQLVFieldDef* note, bool repair, int32_t intactRows) {
   store.SetRepair(repair);
   std::vector<uint8_t> row(static_cast<size_t>(store.RecordBufferSize()));
   TQLVNavigationInfo nav;
@@ -218,21 +257,30 @@
   TQLVRecordID first{-1, 0};
   // More steps than rows the base holds: a walk that does not end is a fault.
   int32_t steps = 0;
+  uint32_t seen = 0;
   try {
     // The loop changes nothing in nav itself; GetRecordBuffer moves the position on and refills
     // the same row buffer each time.
     for (store.GetRecordBuffer(nav); nav.GetRecordResult == grrOK; store.GetRecordBuffer(nav)) {
       Expect(++steps < 4000, "storage-order walk does not end");
       if (first.PageNo < 0) first = nav.RecordID;
-      store.GetRecNoByRecordID(nav.RecordID, 1);
+      const int64_t recNo = store.GetRecNoByRecordID(nav.RecordID, 1);
+      if (intactRows >= 0) Expect(recNo == steps, "undamaged row has a wrong record number");
       // A damaged BLOB item costs only that item, and the walk goes on. An error from the row
       // itself ends the walk.
+      Bytes value;
       try {
-        ReadNote(store, note, row.data());
+        ReadNote(store, note, row.data(), value);
       } catch (const EQLVException&) {
       }
+      if (intactRows >= 0 && note != nullptr) CheckTextRow(row.data(), value, seen);
     }
   } catch (const EQLVException&) {
+  }
+  // An engine error in the walk was caught above; here it shows as a missing row or as a result
+  // other than grrEOF.
+  if (intactRows >= 0) {
+    Expect(steps == intactRows && nav.GetRecordResult == grrEOF, "undamaged table is not walked whole");
   }
   try {
     store.GetRecordIDByRecNo(2, 1);
@@ -315,6 +363,10 @@
     // first page are out of reach.
     for (size_t i = 0; i < bytes.size() && at + i < kPageSize; ++i) file[firstPage + page * kPageSize + at + i] = bytes[i];
   }
+  const bool repair = (flags & 0x02) != 0;
+  // A patch or a replacement map may hold the very bytes that were there, so the contents decide
+  // whether there is damage, not the flags.
+  const bool intact = !repair && file == base.File && textMap == base.TextMap && largeMap == base.LargeMap;
   {
     std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -325,21 +377,23 @@
     try {
       manager.OpenDatabase(FilePath(), u"", readOnly, true, false);
     } catch (const EQLVException&) {
+      Expect(!intact, "undamaged database file does not open");
       return;
     }
     TTables tables(manager);
-    const bool repair = (flags & 0x02) != 0;
     // The map may be any bytes, so loading can raise. The large table has its own try block and
     // runs whatever became of the text table.
     try {
       Load(*tables.TextStore, textMap);
-      Exercise(*tables.TextStore, tables.Text->TableFieldDefs()->GetDef(kNoteField), repair);
+      Exercise(*tables.TextStore, tables.Text->TableFieldDefs()->GetDef(kNoteField), repair, intact ? kTextRows : -1);
     } catch (const EQLVException&) {
+      Expect(!intact, "undamaged text page map does not load");
     }
     try {
       Load(*tables.LargeStore, largeMap);
-      Exercise(*tables.LargeStore, nullptr, repair);
+      Exercise(*tables.LargeStore, nullptr, repair, intact ? kLargeRows : -1);
     } catch (const EQLVException&) {
+      Expect(!intact, "undamaged large page map does not load");
     }
     // Nothing here applies what Exercise() changed; the changes are cancelled while the stores and
     // the manager still exist.
